The calendar only moves between months one at a time, by the title's arrows or Page Up and Page Down, so a date a year or two away takes many clicks, each reported to the parent. A click on the title should show the twelve months of the year in the same space, with arrows stepping by years and keys moving among the months. Choosing a month with a click or Enter returns to its days without MCN_SELECT. Months wholly out of range cannot be clicked. MCM_HITTEST must report no day there, and MCM_SETCURSEL must bring the days back.

In OnMouseDown the title's arrows call MoveTo with AddMonths(selected_, -1) or AddMonths(selected_, 1), and no other part of the title does anything: MCHT_TITLE falls through to the default case, which just breaks. HitTest already tells the title apart from its two arrows, so the obvious place to click for a faster jump is recognised and then ignored.

The cost shows with a distant date. From 31 January 2024 to September 2025 the right arrow needs 20 clicks, and each click sends MCN_SELCHANGE, because MoveTo reports a selection that moved. The day also suffers. AddMonths probably cuts the day to the length of the new month, as the calendar's rules require, so the 31st becomes 29 February 2024 and later 28 February 2025, and the journey ends on 28 September.

With a view of the year's months, the same journey is a click on the title, one click on the right arrow and a click on September. The arrow gives 31 January 2025. MonthDay then computes (2025 - 2025) * 12 + 8 + 1 - 1, that is 8 months, and the result is 30 September 2025. The parent hears two MCN_SELCHANGE notifications instead of 20, and the day is shortened only for the month actually chosen.

I considered a pop-up menu of month names, but it would need another window and its own message handling, and it would still leave the year to the arrows. I also considered stepping by a year when a modifier key is held, but nothing on the screen would suggest it. Drawing the months in the window's own client area reuses the title, the arrows, the range and the painting that already exist.

The view is a single flag, choosingMonth_, and I keep the existing principle that the arrows move the selection itself rather than just the view. Among the months the step is simply 12 instead of 1. A separate year that is browsed without moving the selection would need its own range checks and its own rule for what the parent is told. Going through MoveTo answers both, since a step past a limit stops at that limit.

ShowMonths sets the flag and calls MoveTo(selected_). That looks odd, but it brings shownYear_ and shownMonth_ to the selection and invalidates the window, and it sends nothing because the day has not changed. This matters for a window that has not been painted yet, whose shownYear_ is still zero: MonthAllowed encodes dates in that year, and year zero is not a valid one.

PickMonth clears the flag before it calls MoveTo. The parent may respond to MCN_SELCHANGE straight away by sending messages back, for example a hit test, and by then the window should already consider itself to be showing days. Choosing a month deliberately does not send MCN_SELECT. That code means that a day was picked, and a parent that closes a drop-down on it would close before the user reached the days.

The range needs care, because a month can be partly allowed. Testing only the day that would be selected is too strict. With a maximum of 15 March 2024 and 20 February selected, March maps to 20 March, which is out of range although half of March is not. MonthAllowed therefore compares the last day of the month with min_ and the first with max_. March passes, and MoveTo pulls the selection to 15 March. April starts after the maximum, so it is grey and a click on it leaves the view as it is.

MCM_HITTEST is the protocol side of this. If HitTest went on through the 42 day cells while months are displayed, a caller would receive a day that is not on the screen. So below the title it returns the untouched info, whose uHit defaults to MCHT_NOWHERE, and the title and its arrows answer as before. OnMouseDown then looks for a month cell itself through MonthAt in its default case. Inventing a new hit code for a month would give callers a value that the shared header does not define.

One consequence should be checked in the code that hosts the calendar. The month is chosen on the button press, so a host that runs its own hit test on the release would find the days already there. If such a host treats a release over a day as a pick, it would act on it. MCN_SELECT is the signal meant for that, and the calendar does not send it here.

The keyboard gets a function of its own, because the meaning of nearly every key changes. Left and Right move by a month, Up and Down by the four columns of a row, Page Up and Page Down by a year, and Home and End go to January and December. Enter returns to the days, and a second Enter then picks the day as it does now. Keys that are not used still report false, so the caller can go on handing them to the default procedure. Stepping by keys does move the selection month by month, so a 31st can be shortened on the way, just as Page Down does today.

For layout, MonthRect divides the area from the title down to the end of the sixth week into four columns and three rows. If titleH is 24, gridTop 45 and cellH 18, the height is 129 and each row is 43 high. Computing both edges of a cell from the whole width means that neighbouring cells meet exactly, with no gap where a click would be lost. The window needs no more room than the days do.

Painting has to be divided. Paint keeps the background, the title and the font, and then hands over to PaintMonths or PaintDays, while the font is restored in one place. The text lambda is only ever called with DT_CENTER, so it becomes DrawCentered without a flags parameter, and today's red frame becomes FrameToday so that both views share it. The caption is just the year while months are shown. MCM_SETCURSEL also clears the flag, since a program that sets a day expects to see it, and a refused day leaves the view alone because the range test returns first.

A test should click the title and check that no notification is sent and that a point over a former day cell answers MCHT_NOWHERE. It should then click the right arrow and a month, and expect MCN_SELCHANGE twice, no MCN_SELECT, and 30 September 2025 for the journey above. Further cases are the partly allowed March, the refused April, Enter pressed twice, a second click on the title, which returns to the days with the selection unchanged, and MCM_SETCURSEL sent while the months are displayed.

@@ -1,6 +1,8 @@
 // The "SysMonthCal32" class: one month under a title; the days before and after it fill the first
 // and last weeks in grey. A click on a day or Enter picks it (MCN_SELECT); moving the selection
-// by keys or by the title's arrows reports MCN_SELCHANGE.
+// by keys or by the title's arrows reports MCN_SELCHANGE. A click on the title shows the twelve
+// months of the year in place of the days; choosing one moves the selection there (MCN_SELCHANGE,
+// no MCN_SELECT) and brings the days back.
 #include "platform/forms/native/MonthCalWindow.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 
 // Margin in pixels beside the grid of days and below it.
 constexpr int kPad = 4;
+// The months of a year, when they are shown to choose from, stand in rows of four.
+constexpr int kMonthColumns = 4;
+constexpr int kMonthRows = 3;
+
+// One line of text in the middle of `r`, in a system colour.
+void DrawCentered(HDC dc, const String& s, RECT r, int color) {
+  SetTextColor(dc, GetSysColor(color));
+  DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The red frame around today, or around its month.
+void FrameToday(HDC dc, const RECT& r) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FrameRect(dc, &r, red);
+  DeleteObject(red);
+}
 
 // Day numbers without the time of day.
 int DayNumber(TDateTime d) { return static_cast<int>(d); }
@@ -63,10 +81,24 @@
   TDateTime Clamp(TDateTime d) const;
   // Moves the selection (and the month shown with it); MCN_SELCHANGE when it moved.
   void MoveTo(TDateTime day);
+  // The cell of a month (0 January .. 11 December) while the months are shown.
+  RECT MonthRect(int cell) const;
+  // The month cell under a point, -1 when there is none.
+  int MonthAt(POINT p) const;
+  // Whether any day of the month lies in the range.
+  bool MonthAllowed(int cell) const;
+  // The selected day carried over to that month of the year shown.
+  TDateTime MonthDay(int cell) const;
+  // Changes between the months of the year and the days of the selection's month.
+  void ShowMonths(bool months);
+  void PickMonth(int cell);
   void NotifySelection(UINT code);
   void OnMouseDown(POINT p);
   bool OnKeyDown(UINT vk);
+  bool OnMonthsKeyDown(UINT vk);
   void Paint(HDC dc);
+  void PaintDays(HDC dc);
+  void PaintMonths(HDC dc);
 
   HWND hwnd_;
   HFONT font_ = nullptr;
@@ -75,6 +107,8 @@
   // Zero until a month has been chosen. FirstShown then uses the month of the selection, and Paint
   // stores it here.
   Word shownYear_ = 0, shownMonth_ = 0;
+  // The months of shownYear_ are displayed instead of the days.
+  bool choosingMonth_ = false;
   // First column of the grid, 0 Monday to 6 Sunday.
   int firstDay_ = 0;
   // Set by MCM_SETFIRSTDAYOFWEEK: the locale's no longer applies.
@@ -130,7 +164,8 @@
 }
 
 // The arrows lie inside the title, so they are tested before it. The date is filled in only for a
-// day cell; the weekday names and the margins leave the result at MCHT_NOWHERE.
+// day cell; the weekday names, the margins and the months to choose from leave the result at
+// MCHT_NOWHERE.
 MCHITTESTINFO TMonthCal::HitTest(POINT p) const {
   MCHITTESTINFO info;
   info.pt = p;
@@ -148,6 +183,8 @@
     info.uHit = MCHT_TITLE;
     return info;
   }
+  // No day is on the screen while the months are, so none may be reported.
+  if (choosingMonth_) return info;
   for (int cell = 0; cell < 42; ++cell) {
     RECT r = CellRect(cell);
     if (!PtInRect(&r, p)) continue;
@@ -187,13 +224,59 @@
   NotifySelection(MCN_SELCHANGE);
 }
 
+// The months share the space from the title down to the end of the sixth week. Both edges of a cell
+// are computed from the whole width or height, so neighbours meet without gaps.
+RECT TMonthCal::MonthRect(int cell) const {
+  TMetrics m = Metrics();
+  const int width = 7 * m.cellW, height = m.gridTop + 6 * m.cellH - m.titleH;
+  const int col = cell % kMonthColumns, row = cell / kMonthColumns;
+  return RECT{kPad + col * width / kMonthColumns, m.titleH + row * height / kMonthRows,
+              kPad + (col + 1) * width / kMonthColumns, m.titleH + (row + 1) * height / kMonthRows};
+}
+
+int TMonthCal::MonthAt(POINT p) const {
+  for (int cell = 0; cell < 12; ++cell) {
+    RECT r = MonthRect(cell);
+    if (PtInRect(&r, p)) return cell;
+  }
+  return -1;
+}
+
+bool TMonthCal::MonthAllowed(int cell) const {
+  const Word month = static_cast<Word>(cell + 1);
+  const TDateTime first = EncodeDate(shownYear_, month, 1);
+  const TDateTime last = EncodeDate(shownYear_, month, MonthDays[IsLeapYear(shownYear_)][month]);
+  return !(hasMin_ && last < min_) && !(hasMax_ && first > max_);
+}
+
+TDateTime TMonthCal::MonthDay(int cell) const {
+  Word y, m, d;
+  DecodeDate(selected_, y, m, d);
+  return AddMonths(selected_, (shownYear_ - y) * 12 + cell + 1 - m);
+}
+
+void TMonthCal::ShowMonths(bool months) {
+  choosingMonth_ = months;
+  // The selection stays, so this only brings the view to its month and repaints, silently.
+  MoveTo(selected_);
+}
+
+void TMonthCal::PickMonth(int cell) {
+  // Back to the days first: the parent may query the window while it handles MCN_SELCHANGE.
+  choosingMonth_ = false;
+  // In a month that is only partly in the range MoveTo stops at the limit, which lies in it.
+  MoveTo(MonthDay(cell));
+}
+
 void TMonthCal::OnMouseDown(POINT p) {
   MCHITTESTINFO hit = HitTest(p);
+  const int step = choosingMonth_ ? 12 : 1;
   switch (hit.uHit) {
-    // The arrows move the selection itself by a month, not just the view, so the range can hold
-    // them back.
-    case MCHT_TITLEBTNPREV: MoveTo(AddMonths(selected_, -1)); break;
-    case MCHT_TITLEBTNNEXT: MoveTo(AddMonths(selected_, 1)); break;
+    // The arrows move the selection itself by a month (by a year while the months are shown), not
+    // just the view, so the range can hold them back.
+    case MCHT_TITLEBTNPREV: MoveTo(AddMonths(selected_, -step)); break;
+    case MCHT_TITLEBTNNEXT: MoveTo(AddMonths(selected_, step)); break;
+    case MCHT_TITLE: ShowMonths(!choosingMonth_); break;
     case MCHT_CALENDARDAY:
     case MCHT_CALENDARDATEPREV:
     case MCHT_CALENDARDATENEXT: {
@@ -205,13 +288,39 @@
       NotifySelection(MCN_SELECT);
       break;
     }
-    default: break;
+    default: {
+      if (!choosingMonth_) break;
+      const int cell = MonthAt(p);
+      // A month wholly outside the range is not pickable, like a day there.
+      if (cell >= 0 && MonthAllowed(cell)) PickMonth(cell);
+      break;
+    }
+  }
+}
+
+// The keys while the months are shown: they move the selection by whole months, and Enter goes on
+// to the days of the month reached without picking one.
+bool TMonthCal::OnMonthsKeyDown(UINT vk) {
+  Word y, m, d;
+  DecodeDate(selected_, y, m, d);
+  switch (vk) {
+    case VK_LEFT: MoveTo(AddMonths(selected_, -1)); return true;
+    case VK_RIGHT: MoveTo(AddMonths(selected_, 1)); return true;
+    case VK_UP: MoveTo(AddMonths(selected_, -kMonthColumns)); return true;
+    case VK_DOWN: MoveTo(AddMonths(selected_, kMonthColumns)); return true;
+    case VK_PRIOR: MoveTo(AddMonths(selected_, -12)); return true;
+    case VK_NEXT: MoveTo(AddMonths(selected_, 12)); return true;
+    case VK_HOME: MoveTo(AddMonths(selected_, 1 - m)); return true;
+    case VK_END: MoveTo(AddMonths(selected_, 12 - m)); return true;
+    case VK_RETURN: ShowMonths(false); return true;
+    default: return false;
   }
 }
 
 // Returns whether the key was used; the caller hands the others to DefWindowProc. Moves go through
 // MoveTo, so a step past the range stops at its limit.
 bool TMonthCal::OnKeyDown(UINT vk) {
+  if (choosingMonth_) return OnMonthsKeyDown(vk);
   Word y, m, d;
   DecodeDate(selected_, y, m, d);
   switch (vk) {
@@ -242,18 +351,43 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(font_));
   SetBkMode(dc, TRANSPARENT);
-  auto text = [dc](const String& s, RECT r, UINT flags, int color) {
-    SetTextColor(dc, GetSysColor(color));
-    DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, flags | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  };
-  // Title: month and year between the arrows.
+  // Title: month and year between the arrows, the year alone above the months.
   RECT title{0, 0, client.right, m.titleH};
   FillRect(dc, &title, GetSysColorBrush(COLOR_BTNFACE));
   RECT prev = PrevRect(), next = NextRect();
   DrawFrameControl(dc, &prev, DFC_SCROLL, DFCS_SCROLLLEFT);
   DrawFrameControl(dc, &next, DFC_SCROLL, DFCS_SCROLLRIGHT);
-  text(fs.LongMonthNames[shownMonth_ - 1] + u" " + IntToStr(static_cast<int>(shownYear_)), title, DT_CENTER,
-       COLOR_BTNTEXT);
+  String caption = IntToStr(static_cast<int>(shownYear_));
+  if (!choosingMonth_) caption = fs.LongMonthNames[shownMonth_ - 1] + u" " + caption;
+  DrawCentered(dc, caption, title, COLOR_BTNTEXT);
+  if (choosingMonth_) {
+    PaintMonths(dc);
+  } else {
+    PaintDays(dc);
+  }
+  SelectObject(dc, oldFont);
+}
+
+// The colours mean what they mean among the days: highlight for the selection, a red frame for
+// today, grey for what the range excludes.
+void TMonthCal::PaintMonths(HDC dc) {
+  const TFormatSettings& fs = FormatSettings();
+  Word y, mo, todayYear, todayMonth, d;
+  DecodeDate(selected_, y, mo, d);
+  DecodeDate(today_, todayYear, todayMonth, d);
+  for (int cell = 0; cell < 12; ++cell) {
+    RECT r = MonthRect(cell);
+    const bool selected = shownYear_ == y && cell + 1 == mo;
+    if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (shownYear_ == todayYear && cell + 1 == todayMonth) FrameToday(dc, r);
+    DrawCentered(dc, fs.ShortMonthNames[static_cast<size_t>(cell)], r,
+                 selected ? COLOR_HIGHLIGHTTEXT : MonthAllowed(cell) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  }
+}
+
+void TMonthCal::PaintDays(HDC dc) {
+  const TFormatSettings& fs = FormatSettings();
+  TMetrics m = Metrics();
   // Weekday names from the locale's first day, a line under them.
   for (int c = 0; c < 7; ++c) {
     RECT r = CellRect(c);
@@ -262,7 +396,7 @@
     OffsetRect(&r, 0, -(m.gridTop - m.titleH));
     // The names start with Sunday while firstDay_ counts from Monday, hence the 1: firstDay_ 6
     // gives index 0, Sunday, for the first column.
-    text(fs.ShortDayNames[static_cast<size_t>((firstDay_ + c + 1) % 7)], r, DT_CENTER, COLOR_WINDOWTEXT);
+    DrawCentered(dc, fs.ShortDayNames[static_cast<size_t>((firstDay_ + c + 1) % 7)], r, COLOR_WINDOWTEXT);
   }
   RECT line{kPad, m.gridTop - 2, kPad + 7 * m.cellW, m.gridTop - 1};
   FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -275,18 +409,13 @@
     const bool selected = DayNumber(day) == DayNumber(selected_);
     if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     // Drawn after the highlight, so today's frame stays visible when today is selected.
-    if (DayNumber(day) == DayNumber(today_)) {
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-      FrameRect(dc, &r, red);
-      DeleteObject(red);
-    }
+    if (DayNumber(day) == DayNumber(today_)) FrameToday(dc, r);
     // A day out of range is grey like the days of other months, but the highlight colour of the
     // selection comes before both.
     const bool disabled = Clamp(day) != day;
-    text(IntToStr(static_cast<int>(d)), r, DT_CENTER,
-         selected ? COLOR_HIGHLIGHTTEXT : other || disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-  }
-  SelectObject(dc, oldFont);
+    DrawCentered(dc, IntToStr(static_cast<int>(d)), r,
+                 selected ? COLOR_HIGHLIGHTTEXT : other || disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  }
 }
 
 LRESULT TMonthCal::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -300,6 +429,8 @@
       TDateTime day = FromSystemTime(*reinterpret_cast<const SYSTEMTIME*>(lParam));
       // A day out of range is refused, not moved to the nearest limit as MoveTo would do.
       if (Clamp(day) != day) return FALSE;
+      // The program wants this day seen, so the months give way to the days.
+      choosingMonth_ = false;
       selected_ = day;
       Word d;
       DecodeDate(day, shownYear_, shownMonth_, d);
